When the EFS 50 EHSI follows the flight plan, the course bar stops just beyond the outer dot. A pilot 3 miles off the leg and one 30 miles off therefore see the same picture. Once the bar has reached that limit, the page should show the cross-track error in miles and which side of the course the aircraft is on, so the pilot can judge the intercept.

The deviation in dots is clamped to kDeviationLimitDots in both directions before the needle is drawn. That is right for the drawing, since the bar has to stay near the dots, but it throws away the size of the error. With the flight plan as source a dot is one mile and the limit is 2.5, so beyond 2.5 miles the bar no longer moves. The corner texts next to this change give the bearing pointers' sources, the mode name and the range, and none of them replaces the lost number.

I want a figure that appears exactly where the bar gives up. Changing the miles per dot would move the bar for errors it already shows well, and raising the limit would only push the same problem farther out. Showing the number at all times would repeat what the bar says near the course and clutter a small canvas. So FormatOffScaleXtk compares g_lnav.XtkDistance / kXtkNmPerDot with the same kDeviationLimitDots that the clamp uses. The text and the bar's stop then cannot drift apart if someone tunes either constant.

Take an XtkDistance of 4.26 with XtkSide 1. At present the dots become -4.26, are clamped to -2.5, and the page gives no figure. An error of 8 miles on that side also ends at -2.5. With the change the bar still stands at -2.5, but the page adds "XTK 4.3 R". At exactly 2.5 miles the comparison returns false and no text appears, because the bar still shows that value truthfully. An error of 120.4 miles on the other side reads "XTK 120 L". From 99.95 up I drop the decimal, which keeps the text short enough to stay beside the rose.

A negative XtkDistance means that there is no error to show, and it falls below the limit without a test of its own. A value that is not finite needs the explicit check, because a NaN would pass the comparison. The letter names the aircraft's side of the course, not the side the bar is on: XtkSide 1 is right of course, where the bar lies to the left. The caller also requires the flight plan source and an active waypoint, so an old value in g_lnav does not appear under radio navigation. The text does not depend on the HSI mode, so it also serves pages that draw no needle.

For the place I use the right edge one row above the second pointer's source. kEfs50LegendY is 198, so the text stands at 184, where the rose has already curved away from the corner. On the arc a bearing pointer near 90 degrees may pass beneath it, which I accept. Tests should pin down silence at 2.5, text just above it, both side letters, the switch to whole miles, and silence for negative and NaN distances.

@@ -186,6 +186,21 @@
     return true;
 }
 
+// The flight plan's cross-track error once it is past the limit where the
+// bar stops: "XTK 4.3 R", miles and the side of the course the aircraft is
+// on. False while the bar still shows the error, or without one (below 0).
+bool FormatOffScaleXtk(char* text, size_t size) {
+    double xtk = g_lnav.XtkDistance;
+    if (!std::isfinite(xtk) || xtk / kXtkNmPerDot <= kDeviationLimitDots) return false;
+    char side = g_lnav.XtkSide == 1 ? 'R' : 'L';
+    // Whole miles from 100 up, so that the text stays clear of the rose.
+    if (xtk < 99.95)
+        std::snprintf(text, size, "XTK %.1f %c", xtk, side);
+    else
+        std::snprintf(text, size, "XTK %.0f %c", xtk, side);
+    return true;
+}
+
 // The needle through its pivot, turned to the course, with the deviation
 // dots and bar: green for the radio, magenta for the flight plan.
 void DrawCourseNeedle(gdi::Graphics& g, const DisplaySurface& surface, int mode, int nav, double heading) {
@@ -318,6 +333,13 @@
     if (BearingOf(first, unused)) g.DrawText(BearingName(first), label, palette::kCyan, kEfs50LeftX, kEfs50LegendY);
     if (BearingOf(second, unused))
         g.DrawText(BearingName(second), label, palette::kWhite, kEfs50RightX, kEfs50LegendY, gdi::TextAlign::Right);
+
+    // The cross-track error, a row above the second pointer's source, once
+    // the course bar has stopped at its limit; in every HSI mode drawn here,
+    // with or without the needle.
+    constexpr int kXtkY = kEfs50LegendY - 14;
+    if (fms && guidance.has_active && FormatOffScaleXtk(text, sizeof text))
+        g.DrawText(text, label, source_colour, kEfs50RightX, kXtkY, gdi::TextAlign::Right);
 
     // The mode's name, bottom left; the range, bottom right, over a map.
     g.DrawText(Efs50ModeName(mode), value, palette::kWhite, kEfs50LeftX, kEfs50BottomY);
